Every press of the preview button throws away the whole list of preview rows and builds it again from the row template, even when the slip has barely changed since the last preview. On a large grid with many amounts that means a lot of widget construction for the same picture. Repeated previews should cost much less, while the list shows the same rows, texts and order as today.

showArraybet begins by calling RemoveAllRows on the preview list, then calls AddRow for each line that BuildPreview returns. AddRow runs the row template, so each line costs a new subtree of nodes, and the subtree from the previous preview has just been destroyed. The node ids are new as well, so a renderer that keys its widgets by id has to start over for the entire list. What differs between one preview and the next is usually only some of the four texts in a row.

I want to keep the rows that are already there and write the new texts into them. For each line the function takes the row at the next position, calls AddRow only when the list has no row there, and after the loop destroys the rows beyond the last one used. Row, RowCount, AddRow and RemoveFromParent already provide what this needs, so the list class stays as it is. Skipping the redraw when the slip is unchanged would be another way, but it needs a stored copy of the previous slip and does nothing for the common case where one amount was altered. Label::SetText probably records no change when the text is equal, in which case untouched lines cost the renderer nothing either.

Suppose one preview has three lines, 10 on 127, 20 on 136 and 30 on 145, and the user then clears the last amount and previews again. At present the second press destroys three rows and builds two. With the reuse it writes the texts of rows 0 and 1 again, destroys row 2 and builds nothing. If the user adds a fourth amount instead, the present code destroys three rows and builds four, while the new code builds one.

The early stop for an amount below the minimum needs care. The rows before that amount are meant to stay in the list, and the rows of an older, longer preview must not follow them. If the list holds five rows and the new walk stops after two lines, it has to end with two rows, so the trimming comes before the below_minimum check. An empty slip trims the list to zero rows. A missing list or a template that builds nothing still yields no row, and betamount_ is still summed before that check. A row with too few text elements is skipped as now, but it still takes its position, so later lines do not land in it. Reuse assumes that the list's row template stays the same between previews, which is probably so, since it belongs to the layout.

The one difference a caller could notice is that row nodes now survive from one preview to the next, so a pointer to a row that remains in use stays valid. A test should preview three amounts, then two, and check the row count, all the texts and that row 0 keeps its id. A second test should follow a longer preview with one that stops below the minimum and check that no older rows remain.

@@ -21,6 +21,23 @@
 
 // Used for refusals and for the server's message on an accepted bet alike.
 constexpr int kBettingMessageSeconds = 3;
+
+// Row `k` of the list, built from the template when the list ends before it. Null when there is no
+// list or the template builds nothing. Rows are asked for in order, counting from 0.
+platform::ui::Node* ReusedOrNewRow(platform::ui::ListContainer* rows, std::size_t k) {
+  if (rows == nullptr)
+    return nullptr;
+  platform::ui::Node* row = rows->Row(k);
+  return row != nullptr ? row : rows->AddRow();
+}
+
+// Destroys the rows after the first `count`, last one first, so the rows kept never move.
+void TrimRows(platform::ui::ListContainer* rows, std::size_t count) {
+  if (rows == nullptr)
+    return;
+  while (rows->RowCount() > count)
+    rows->Row(rows->RowCount() - 1)->RemoveFromParent();
+}
 
 }  // namespace
 
@@ -128,17 +145,18 @@
 void ManageBettingPanel::showArraybet() {
   betamount_ = 0;
   platform::ui::ListContainer* rows = widgets_.preview.BetArrayContainer;
-  if (rows != nullptr)
-    rows->RemoveAllRows();
   const PreviewSlip preview =
       BuildPreview(GridAmountTexts(), activearray_, zeronumber_, context_.state.openclose);
+  // The rows of the last preview are written over, so only a longer slip builds new ones.
+  std::size_t rows_used = 0;
   for (const PreviewRow& line : preview.rows) {
     // Summed before the row checks, so the total is complete even when there is no list to draw in
     // or a row has too few text elements.
     betamount_ += static_cast<float>(line.amount);
-    platform::ui::Node* row = rows != nullptr ? rows->AddRow() : nullptr;
+    platform::ui::Node* row = ReusedOrNewRow(rows, rows_used);
     if (row == nullptr)
       continue;
+    ++rows_used;
     std::vector<platform::ui::Label*> texts = row->TextElements();
     if (texts.size() < PreviewRowText::kCount)
       continue;
@@ -147,8 +165,10 @@
     texts[PreviewRowText::kHalf]->SetText(line.half);
     texts[PreviewRowText::kAmount]->SetText(std::to_string(line.amount));
   }
-  // Stops before the panel is opened. Rows already added stay in the list until the next preview
-  // clears them.
+  // Ahead of the minimum check, so a preview that stops early leaves no rows of an older one.
+  TrimRows(rows, rows_used);
+  // Stops before the panel is opened. The rows written above stay in the list until the next
+  // preview writes over or removes them.
   if (preview.below_minimum) {
     UserDataManager::ErrorView(context_, "please enter an amount greater than 5 ",
                                kBettingMessageSeconds);
